The definitions fuzz target accepts a list as soon as its format has at least one column. Nothing there checks that the cell positions, cell count and tree column recorded in that format agree with the columns. If they disagree, a window would show the wrong cells without the target noticing. It should abort on such a format, for any control that carries one.

In `checkWindow`, the only thing asked of a format is that a `List` or `DropList` has one and that its `columns` are not empty. The format carries more than columns, though. Each `ListColumn` records where its cells sit in a row, in `textCell`, `iconCell` and `levelCell`, and the `ListFormat` records `cellCount` and `treeColumn`. These are derived values that probably index straight into a row's cells, so a wrong one shows an icon number as text or reads past the row.

The expected layout is documented, so I can check it without guessing. The runtime says that a row holds, per column, its text, then its icon number if the column shows an icon, then its tree level if it is a tree. The runtime also places a row's mark in the cell after those the format takes, so `cellCount` matters beyond the columns themselves. I can therefore walk the columns with a counter, `next`, and compare each recorded position with it. Checking only that positions are unique and below `cellCount` would be weaker, because it accepts an icon and a level that have changed places.

Take the format `120L(1)|MIT(B)~Name~@s255@80L(1)|M~File Size~@s20@`. Its first column has an icon and a tree, and its second has only text. The right positions are 0, 1 and 2 for the first column and 3 for the second, with a `cellCount` of 4 and a `treeColumn` of 0. Suppose the parser recorded the first column's icon at 2 and its level at 1. Today the column list is not empty, so that requirement passes and the mistake goes unseen. With the new check, `iconCell` is compared with 1, and the target aborts with a message about the icon. The correct format passes both before and after.

A column without an icon or a tree must hold -1 in the matching field, which is the default in `ListColumn`. The tree column needs more care. If no column is a tree, `treeColumn` must be -1. Otherwise it must be a valid index, and the column it names must be a tree. I don't know whether the parser refuses several tree columns or which one it would pick, so I accept any of them instead of inventing a rule. The range is tested before the index is used, and `require` aborts on failure, so the check itself cannot read outside the vector.

I call the check whenever `hasFormat` is set, not only for the two list kinds, because a recorded format should be consistent whichever control holds it. The existing requirement that a list has columns stays in front of it. No fixed test case is needed, since the target takes arbitrary text, but a seed input with an icon and tree column followed by a plain one would help the fuzzer reach every branch soon.

@@ -56,6 +56,28 @@
   }
 }
 
+// A row is one flat run of cells: per column its text, then its icon number when the column shows an
+// icon, then its level when it is a tree. The recorded positions must follow that order without a gap,
+// and cellCount must be where the run ends, since a row's mark is the cell after it.
+void checkFormat(const ui::detail::ListFormat& f) {
+  int next = 0;
+  bool anyTree = false;
+  for (const ui::detail::ListColumn& col : f.columns) {
+    require(col.textCell == next++, "a column's text is its first cell");
+    require(col.iconCell == (col.icon ? next++ : -1), "a column's icon follows its text");
+    require(col.levelCell == (col.tree ? next++ : -1), "a column's level is its last cell");
+    anyTree = anyTree || col.tree;
+  }
+  require(f.cellCount == next, "a format counts its columns' cells");
+  if (!anyTree) {
+    require(f.treeColumn == -1, "a format without trees names no tree column");
+    return;
+  }
+  // Any column marked as a tree will do, should a format mark more than one.
+  require(f.treeColumn >= 0 && f.treeColumn < static_cast<int>(f.columns.size()), "the tree column exists");
+  require(f.columns[static_cast<size_t>(f.treeColumn)].tree, "the tree column is a tree");
+}
+
 void checkWindow(const WindowDef& w) {
   require(!w.name.empty(), "a window has a name");
   require(w.width > 0 && w.height > 0, "a window has a size");
@@ -72,6 +94,8 @@
     require(c.width >= 0 && c.height >= 0, "sizes are not negative");
     if (c.kind == ui::kind::List || c.kind == ui::kind::DropList)
       require(c.hasFormat && !c.format.columns.empty(), "a list has columns");
+    // Whatever the kind: a format that was recorded must be consistent.
+    if (c.hasFormat) checkFormat(c.format);
     if (c.hasPicture) require(c.picture.width >= 1 && c.picture.width <= 65535, "a picture's width");
     require(c.low <= c.high, "a range runs upwards");
   }
